Several of the advert ladder tests repeat their setup. They write every bid-floor id once in the floor table and again in the config, so a mistyped id can quietly become a unit with floor 0. The case of a priced default unit with no other fill is scripted by hand in two tests. The checks on shown adverts search the raw call log and, on failure, do not say what was shown. Please simplify these tests so that each states its floors once and compares loaded and shown ids directly. No existing check may get weaker.

The tests that run passes over bid-floor units all start the same way. They call Build with a table such as "f1,1\nf4,4" and then with a config that names the same units again, {"d", {"f1", "f4"}}. The second argument adds no information in these tests, because it is the default id d followed by the first field of each table line.

The repetition also carries a risk. A unit whose id is missing from the table gets floor 0, because the table answers 0 for an id that it does not know. Suppose the test with the default priced at 20 had "f44" in the config instead of "f4". The unit would then have floor 0 instead of 4, neither value is above 20, and the expected load list would still be just d. The test would pass while covering one floor fewer than it appears to cover.

I therefore want one helper that takes only the table and derives the ids from it. BuildFromTable splits the text into lines, takes everything before the comma as the id, and hands the unchanged table and the resulting config to Build. For "f05,0.5\nf1,1\nf2,2\nf4,4" it yields f05, f1, f2 and f4 in that order, which is exactly the list written by hand today. An empty table would give no bid-floor ids at all, since std::getline finds no line to read.

The alternative is to pass a list of id and floor pairs and generate the table text from it. That would mean formatting numbers in the fixture, and the tests would no longer show the text that AdUnitEcpmDictionary actually reads. Keeping the table as the single source is smaller and keeps the real input in view. I also leave Build as it is, because a test whose config deliberately differs from its table still needs both arguments.

The second repetition is the load script. The first-pass test and the later-pass test both make d fill at 0.0015 and then set the default answer to no fill. They differ only in the number of default loads that should fill, one in the first and two in the second. FillOnlyDefault takes the revenue and that number, so the price that matters to the comparison stays visible at the call. The comment about one script per default load remains accurate, because the helper queues one script for each load.

The third repetition is in the expectations. Each comparison spells out std::vector<std::string> inside an extra pair of parentheses, which hides the ids that the reader cares about. A short alias, Ids, in the fixture is enough to fix that. I prefer it to a helper that wraps EXPECT_EQ, because a wrapped check would report a failure at the helper's line and not at the line in the test. The parentheses have to stay, since the macro would otherwise split the braced list at its commas.

The checks on shown adverts are the weakest part. They compare an iterator from std::find with the end of the call log, so a failure only says that a boolean was false. Loaded already filters the same log by operation name, so I generalise that loop into IdsOf and let both Loaded and a new Shown use it. A failing comparison then prints both lists of ids.

This also makes the show test stricter without asking for anything new from the program. After the first show, the present lines check that there is one ShowInterstitial call and that a call with d exists. Comparing Shown() with {"d"} says both at once. After the second show, the present lines only check that f3 appears somewhere in the log, so a stray extra show of d would go unnoticed. The new comparison expects {"d", "f3"}, which fixes the number of shows and their order.

That expectation follows from the prices in the test. Both adverts are worth 2 at first and the tie goes to the earlier unit, so d is shown. The reload of d is then scripted at 0.001, which competes as 1 against the 2 of f3, so the second show picks f3. Each successful show should send one ShowInterstitial call, and nothing else in the test asks for a show.

The show test also repeats what ShowAndClose does, namely showing the best unit and running three frames. It cannot use the helper for its first show today because the helper always passes nullptr and the test has to count closes. An optional onClose parameter solves this, and the existing call without arguments keeps its meaning because the default is an empty callback. There is one small difference on failure. If the show is refused, the ASSERT_TRUE returns before the three frames run, whereas the test's own EXPECT_TRUE carries on into them. The refusal is still reported as a failure, and the checks after it still run.

In the later-pass test, the same five ids are expected before and after the 130 s wait, but the second check looks only at the size 5. I name the list firstPass and compare against it both times. This cannot fail where the size check passes, because the call log only grows there: if the first five entries match and the length is still 5, the list is the same. It states the intent better, which is that no new pass starts before an advert closes. The final expectation of that test stays a full literal, because the skipped floor 16 is easiest to see when the whole sequence is written out.

The includes follow from this. The parsing needs <sstream>, and the callback parameter needs <functional>. The two std::find calls are the reason for <algorithm>, so it can go once I have confirmed that nothing else in the tests relies on it. No separate tests are needed for the helpers, since the existing load sequences pin them down: a wrongly parsed id would lose its floor, and a wrong number of default fills would change the later pass.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,36 @@
         IAdEcpmProvider::Register(floors.get());
         ladder.Init(std::move(config));
     }
-    // The ids loaded so far, in order.
-    std::vector<std::string> Loaded() const {
-        std::vector<std::string> ids;
+    // Builds the ladder of the default unit d and one bid-floor unit per line of the table, in the
+    // table's order.
+    void BuildFromTable(const std::string& table) {
+        AdUnitConfig_BidfloorSuper config{"d", {}};
+        std::istringstream lines(table);
+        for (std::string line; std::getline(lines, line);)
+            config.BidfloorIds.push_back(line.substr(0, line.find(',')));
+        Build(table, std::move(config));
+    }
+    // Lets the next `loads` loads of d fill at `revenue`; a load without a script gets no fill.
+    void FillOnlyDefault(double revenue, int loads) {
+        for (int i = 0; i < loads; ++i) max->ScriptLoad("d", {.revenue = revenue});
+        max->SetDefaultLoad({.fill = false});
+    }
+
+    using Ids = std::vector<std::string>;
+    // The ids passed to the calls of `operation` so far, in order.
+    Ids IdsOf(const std::string& operation) const {
+        Ids ids;
         for (const auto& call : max->Calls())
-            if (call.operation == "LoadInterstitial") ids.push_back(call.args[0]);
+            if (call.operation == operation) ids.push_back(call.args[0]);
         return ids;
     }
-    // Shows the best unit and lets it display and close.
-    void ShowAndClose() {
+    Ids Loaded() const { return IdsOf("LoadInterstitial"); }
+    Ids Shown() const { return IdsOf("ShowInterstitial"); }
+    // Shows the best unit with `onClose` as its close callback and lets it display and close.
+    void ShowAndClose(std::function<void()> onClose = nullptr) {
         // A failed ASSERT leaves only this helper, not the test that called it, and works only in
         // functions that return void.
-        ASSERT_TRUE(ladder.Show(nullptr));
+        ASSERT_TRUE(ladder.Show(std::move(onClose)));
         Frames(3);
     }
 
@@ -97,46 +116,44 @@
 }
 
 TEST_F(AdUnitLadderTest, TheFirstPassWalksDownFromTheTopWhileTheFloorBeatsTheDefaultPrice) {
-    max->ScriptLoad("d", {.revenue = 0.0015});
     // No bid-floor unit fills, so the pass goes as far down as the price rule lets it.
-    max->SetDefaultLoad({.fill = false});
-    Build("f05,0.5\nf1,1\nf2,2\nf4,4", {"d", {"f05", "f1", "f2", "f4"}});
-    EXPECT_EQ(Loaded(), (std::vector<std::string>{"d"}));  // the default unit loads at once
+    FillOnlyDefault(0.0015, 1);
+    BuildFromTable("f05,0.5\nf1,1\nf2,2\nf4,4");
+    EXPECT_EQ(Loaded(), (Ids{"d"}));  // the default unit loads at once
     Frames(10);
-    EXPECT_EQ(Loaded(), (std::vector<std::string>{"d"}));  // the pass waits 2 s after the default load
+    EXPECT_EQ(Loaded(), (Ids{"d"}));  // the pass waits 2 s after the default load
     Frames(100);
-    EXPECT_EQ(Loaded(), (std::vector<std::string>{"d", "f4", "f2"}));  // 1 is not above 1.5
+    EXPECT_EQ(Loaded(), (Ids{"d", "f4", "f2"}));  // 1 is not above 1.5
     EXPECT_TRUE(ladder.DefaultAdUnit()->IsReady());
 }
 
 TEST_F(AdUnitLadderTest, ALaterPassTriesAtMostThreeFloorsAboveTheDefaultPriceAndOnlyAfterAClose) {
     // One script for the first default load and one for the reload after the close, so the price
     // is 1.5 in both passes.
-    max->ScriptLoad("d", {.revenue = 0.0015});
-    max->ScriptLoad("d", {.revenue = 0.0015});
-    max->SetDefaultLoad({.fill = false});
-    Build("f05,0.5\nf1,1\nf2,2\nf4,4\nf8,8\nf16,16", {"d", {"f05", "f1", "f2", "f4", "f8", "f16"}});
+    FillOnlyDefault(0.0015, 2);
+    BuildFromTable("f05,0.5\nf1,1\nf2,2\nf4,4\nf8,8\nf16,16");
     LoadRecorder loads(*max);
     loads.Run(3);
-    EXPECT_EQ(Loaded(), (std::vector<std::string>{"d", "f16", "f8", "f4", "f2"}));
+    const Ids firstPass = {"d", "f16", "f8", "f4", "f2"};
+    EXPECT_EQ(Loaded(), firstPass);
     engine::ScopedLogCapture log;
     loads.Run(130);  // every tried unit failed: no new pass until an advert closes
-    EXPECT_EQ(Loaded().size(), 5u);
+    EXPECT_EQ(Loaded(), firstPass);
     EXPECT_TRUE(log->Contains(LogType::Log, "[Ads] Default ad unit is ready, no need to load."));
 
     ShowAndClose();  // the default unit was shown and reloads
     loads.Run(3);
     // The later pass takes the three lowest floors above 1.5, which are 2, 4 and 8, and walks them
     // from the top; 16 is now skipped, though the first pass tried it.
-    EXPECT_EQ(Loaded(), (std::vector<std::string>{"d", "f16", "f8", "f4", "f2", "d", "f8", "f4", "f2"}));
+    EXPECT_EQ(Loaded(), (Ids{"d", "f16", "f8", "f4", "f2", "d", "f8", "f4", "f2"}));
 }
 
 TEST_F(AdUnitLadderTest, NoFloorAboveTheDefaultPriceLoadsNothing) {
     // Prices the default at 20, above both floors.
     max->SetDefaultLoad({.revenue = 0.02});
-    Build("f1,1\nf4,4", {"d", {"f1", "f4"}});
+    BuildFromTable("f1,1\nf4,4");
     Frames(150);
-    EXPECT_EQ(Loaded(), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(Loaded(), (Ids{"d"}));
 }
 
 TEST_F(AdUnitLadderTest, DefaultFailuresRetryWithOneChainBesideTheMinuteCheck) {
@@ -158,7 +175,7 @@
     // 1 is not tried.
     max->ScriptLoad("d", {.revenue = 0.002});
     max->ScriptLoad("f3", {.revenue = 0.002});
-    Build("f1,1\nf3,3", {"d", {"f1", "f3"}});
+    BuildFromTable("f1,1\nf3,3");
     Frames(150);  // the default loads at once, the pass 2 s later loads f3 at the same price
     ASSERT_TRUE(ladder.DefaultAdUnit()->IsReady());
     ASSERT_TRUE(ladder.IsAdBidfloorReady());
@@ -167,18 +184,13 @@
     // f3's 2.
     max->ScriptLoad("d", {.revenue = 0.001});  // the next default load
     int closes = 0;
-    EXPECT_TRUE(ladder.Show([&] { ++closes; }));
-    Frames(3);
-    EXPECT_EQ(max->CallCount("ShowInterstitial"), 1u);
-    EXPECT_TRUE(max->Calls().end() != std::find(max->Calls().begin(), max->Calls().end(),
-                                                platform::FakeCall{"ShowInterstitial", {"d"}}));
+    ShowAndClose([&] { ++closes; });
+    EXPECT_EQ(Shown(), (Ids{"d"}));
     EXPECT_EQ(closes, 1);
 
     Frames(3);  // the closed default reloads cheaper: now the bid-floor unit pays more
-    EXPECT_TRUE(ladder.Show(nullptr));
-    Frames(3);
-    EXPECT_TRUE(max->Calls().end() != std::find(max->Calls().begin(), max->Calls().end(),
-                                                platform::FakeCall{"ShowInterstitial", {"f3"}}));
+    ShowAndClose();
+    EXPECT_EQ(Shown(), (Ids{"d", "f3"}));
 }
 
 TEST_F(AdUnitLadderTest, WithNothingReadyTheCloseCallbackRunsAndNoRewardIsGiven) {
